The round-trip test for HTML entities starts at byte 0xC0, so it skips the trade mark and the signs below that. Its only ampersand begins no reference, so an encoder that left ampersands alone would still pass. It should cover those bytes and text that spells out a reference.

EncodedLettersDecodeBack builds one string from the bytes 0xC0 to 0xFF, appends `<&>"`, and expects Decoded(Encoded(all)) to give it back. The encoder also writes named entities for the trade mark 0x99 and for signs such as 0xA2 and 0xBD. All of these lie below the loop's start, so a mismatch between the two directions for one of them goes unnoticed here.

The ampersand is the weaker point. In `<&>"` it is followed by `>`, so it never forms a reference by itself. If the encoder wrote it raw, the tail would become `&lt;&&gt;&quot;`. The decoder leaves an ampersand that starts nothing well formed as written, so the result would still be `<&>"` and the test would pass. Yet escaping the ampersand is exactly what makes a round trip safe for text that already looks like HTML.

I start the loop at 0x80, which takes in the trade mark, the signs and further bytes without an entity. I do not go down to 1, because the encoder turns a line feed into `<BR>` and the bytes 0x1B and 0x1C into PRE tags, and the decoder does not reverse those. Texts that spell out a reference get their own test with a SCOPED_TRACE per text, since inside the long string a failure would be hard to place. The comment at the top of the file speaks of one last test and of letters, so it has to change too.

For the text `&lt;`, a correct encoder gives `&amp;lt;` and the decoder returns `&lt;`, because it never decodes its own output again. With a raw ampersand the result would be `<`, and the new check would fail. The text `&amp;lt;` pins the same rule one level deeper: it is encoded as `&amp;amp;lt;` and must lose only one level. `&#233;` and `&eacute;` cover the numeric form and a named letter, both of which would otherwise collapse into the byte 0xE9.

@@ -1,8 +1,8 @@
 /*
  * Compares the decoder and the encoder of HTML entities with tables of byte strings. The decoder
  * rewrites its argument and the encoder writes to a stream, so two small helpers turn both into
- * functions from text to text. The last test runs one after the other and expects the letters
- * back.
+ * functions from text to text. The last two tests run one after the other and expect the bytes
+ * from 0x80 up, and texts that spell out a reference, back.
  */
 #include "records/text/htmlentities.h"
 
@@ -154,10 +154,25 @@
 {
     std::string all;
     // The counter is an int, since an unsigned char could never exceed 0xFF and the loop would not
-    // end. The range includes bytes without an entity, such as 0xD7, which must pass through both
-    // ways unchanged.
-    for (int b = 0xC0; b <= 0xFF; ++b)
+    // end. The range takes in the trade mark 0x99 and the signs from 0xA2 as well as the letters,
+    // and bytes without an entity, such as 0xD7, which must pass through both ways unchanged.
+    for (int b = 0x80; b <= 0xFF; ++b)
         all += static_cast<char>(b);
     all += "<&>\"";
     EXPECT_EQ(Decoded(Encoded(all)), all);
 }
+
+TEST(HtmlEntities, TextSpellingAReferenceComesBack)
+{
+    // Were the ampersand not encoded, the decoder would replace each of these.
+    const char* cases[] = {
+        "&lt;",
+        "&amp;lt;",
+        "&#233;",
+        "&eacute;",
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Decoded(Encoded(c)), c);
+    }
+}
